A failed run of the outage test can leave the shared PostgreSQL test cluster paused, and a failed first read does not stop it from pausing the cluster. A failed check should leave the cluster running, so that later tests are not affected.

The test pauses the cluster with one `QProcess::execute` call and resumes it with another further down. Between the two stands a `QTRY_COMPARE_WITH_TIMEOUT` that waits up to 20000 ms for 2 matching log lines. QtTest macros return from the current function when they fail, so a failure there skips the resume. If only 1 matching line arrives, the function returns with the cluster still paused. The fixture describes PostgreSQL as the test cluster of a script with a default port, so other tests probably share it and would then fail for an unrelated reason.

The `read` lambda has a related problem. Its `QVERIFY2` returns from the lambda only, not from the test function. If the answer to the 0800 read never appears, the failure is recorded, but execution continues with the pause and the 0900 and 0901 reads. I want the test to check `QTest::currentTestFailed()` after that read and return before it touches the cluster. The comment on the lambda should say that callers have to do this.

For the resume itself, I use a `qScopeGuard`, because it covers every early return, whereas a resume call before each possible return would be easy to forget when a check is added. I create the guard before the pause, so a pause that exits with a non-zero code after partly taking effect is undone too. The explicit resume keeps its `QCOMPARE` against 0, since a guard cannot fail the test properly from its destructor. The guard is dismissed only after that comparison passes, so a failed resume gets one more attempt. If the guard's own resume fails, it prints a warning.

With 1 matching log line, the test still fails on the same comparison, but the guard resumes the cluster on the way out. The guard is also destroyed before the fixtures declared earlier in the function, so their cleanup finds the cluster resumed if the command succeeds. In a passing run the cluster is still paused once and resumed once. A process that is killed outright runs no destructors, so the guard cannot help there.

@@ -14,6 +14,7 @@
 #include "support/testdatabase.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -52,14 +53,26 @@
     // Reads only start once terminal 1 has had its greeting, so the server is linked to it.
     QVERIFY(shown.waitFor(u"127.0.0.11 <- %XI"_s));
     // Sends a read of badge 0042 at the given time and waits until the answer has been shown the
-    // given number of times.
+    // given number of times. A failure returns from the lambda only, so a caller that must not go
+    // on after one has to ask QTest::currentTestFailed().
     const auto read = [&](const QByteArray& time, const QString& answer, int times) {
         terminal.send("read 1 0042 #C 1 0 " + time + " 061226\n");
         QVERIFY2(shown.waitFor(u"127.0.0.11 display: "_s + answer, times), qPrintable(answer));
     };
     read("0800", u"KTessera n. 42| Entra ->] 08:00"_s, 1);
 
+    // Without a confirmed read there is nothing to compare the outage with: leave the cluster alone.
+    if (QTest::currentTestFailed())
+        return;
+
     const QString cluster = QString::fromLatin1(PARVIX_PG_CLUSTER);
+    // A check that fails during the pause returns at once; the cluster must not stay paused for
+    // the tests that come after. Set up before the pause, so a pause that fails halfway is undone
+    // as well.
+    auto resumeCluster = qScopeGuard([&cluster] {
+        if (QProcess::execute(cluster, {u"resume"_s}) != 0)
+            qWarning("resuming the test cluster failed; it may still be paused");
+    });
     // Both cluster commands must exit with 0, or the pause and the resume did not take place.
     QCOMPARE(QProcess::execute(cluster, {u"pause"_s}), 0);
     // With no database the check fails before any answer: two log lines per read.
@@ -71,6 +84,8 @@
         workspace.lines(u"Log/RegistroQZ.txt"_s).filter(u" Errore #3704 verificato: "_s).size(), 2,
         20000);
     QCOMPARE(QProcess::execute(cluster, {u"resume"_s}), 0);
+    // Resumed and checked: nothing is left for the guard to do.
+    resumeCluster.dismiss();
     // The test's own connection also lost its session, and the queries below need it again.
     QVERIFY(database.reconnect());
     // No restart of Parvix: once the database has been left alone for its
